The trend benchmark times its table reads, chart reads and cursor moves, but reports each as a mean only. One read that takes many times longer than the rest, which a user would see as a stutter, vanishes into that mean. Beside the means, the output should show how the single steps are spread: the median, the 95th percentile and the slowest step with its position, also for the two parts of a chart read. A new option `--budget MS` should count the reads and cursor moves that take longer than that. The present output lines should keep their wording.

Besides the fill, the benchmark times three loops: reads with the table shown, reads with the chart shown, and cursor moves. In each one the timer `t` runs across the whole loop, and the elapsed time is divided by `reads` or `moves`. The chart loop also sums the time spent in `AddTrendPoint` into `update`, but that sum is divided by `reads` as well. So every figure these loops print is a mean.

A mean is a poor measure of whether a window feels smooth. Suppose 50 table reads are timed, 49 of them take 2 ms and one takes 52 ms. The total is 150 ms, so the present code prints "read, table shown: 3.00 ms". It prints exactly the same line when all 50 reads take 3 ms, although the first run contains a visible hitch and the second does not.

This matters here because the cost of a step is probably not uniform. `TTrendColumns` keeps its extremes in time buckets, and its `Prepare` builds or coarsens those buckets when the visible range changed. A chart update that has to do so is likely to cost more than its neighbours. A change that makes this rare case slower would hardly move the printed mean, and that is the kind of regression a benchmark of this window should reveal.

I therefore want to keep the time of every single step and print a summary of their distribution. The median says what an ordinary step costs, the 95th percentile says how far the ordinary cost stretches, and the slowest step shows the hitch itself. I also print the slowest step's position, because a slow step 1 suggests a warm-up cost, while a slow step in the middle suggests work that recurs.

A small class, `TStepTimes`, holds the samples in nanoseconds and does the printing. The alternative is to keep a running minimum and maximum in each loop, which needs no storage, but it cannot give a median or a percentile. It would also repeat the same bookkeeping in three places. Storing one `qint64` per step is cheap, and reserving the vector before the timed loop keeps reallocation out of the measurement.

For the percentiles I use the nearest rank on a sorted copy, so every printed figure is a time that was really measured. With 50 samples the median is the 25th shortest and the 95th percentile is the 48th shortest. Interpolating between neighbours would suggest a precision that a run of 50 steps does not have. Sorting a copy matters too, because the original order is what gives the slowest step its number.

In the example above, the first line still reads 3.00 ms. The line after it gives a median of 2.00 ms, 95% within 2.00 ms and a slowest step of 52.00 ms with its number out of 50. For the uniform run, all three figures are 3.00 ms. The two cases that print the same today can then be told apart at a glance.

The existing lines should keep their text and their meaning, since somebody may compare them with numbers noted earlier. I leave the division of the loop's whole elapsed time as it is and print the spread on an indented line of its own. Each sample is the difference of two readings of the same timer `t`, taken at the start and the end of an iteration. It therefore covers the same work as the mean, including the call to `fillValues` in the read loops. The extra timer readings and the store into a reserved vector add next to nothing to steps measured in hundredths of a millisecond.

The chart loop needs more than one sample per iteration, because its line splits the read into the series update and the painting. If only the whole read had a spread, a slow one could not be assigned to either half. I read the timer after `fillValues`, after `AddTrendPoint` and after the repaint, which gives both parts and the whole. This replaces the inner timer `u`, and the mean update time now comes from the stored samples, which are bounded by the same two points as before.

One detail deserves care. The printed mean for "chart painted" is the total minus the update, so it also contains the filling of the values and the loop overhead. The new samples for painting cover the repaint alone. I keep the mean as it is calculated now so that it does not shift, and I accept that the spread of the painting is slightly narrower in what it covers. The difference is only the arithmetic in `fillValues` and the loop overhead.

The `--budget` option answers the question that usually follows: how many steps were too slow. Its default is 0, which means that nothing is counted, so a run without the option has no such count in its output. A value that is not a number converts to 0 and behaves the same way. With `--budget 16`, the example run adds ", 1 over 16.00 ms" to its spread line. The comparison is strict, so a step that takes exactly the budget is within it.

The count appears for whole reads and for cursor moves only. Applied to the update and the painting separately, it could report none over the budget for either part while the read as a whole exceeds it, which would be misleading. I also leave the exit code alone, because timings depend on the machine, and a benchmark that fails on a busy computer would be more of a nuisance than a help.

An empty set of samples would break both the percentile and the search for the slowest step, but it cannot occur. `reads` and `moves` are both raised to at least 1 before the loops, and each iteration adds one sample. With `--moves 1` the rank works out as 1 for both percentiles, so the median, the 95th percentile and the slowest step are all that single time, shown as step 1 of 1.

There is no sensible automated check on the timings themselves. What is worth confirming by hand is that the existing lines still appear with their wording, that the median never exceeds the 95th percentile and the latter never exceeds the slowest time, and that a tiny budget such as 0.000001 counts practically every step. The comment at the top of the file has to describe the new lines and the option, since it serves as the usage text for whoever runs the benchmark.

@@ -2,12 +2,15 @@
 // heat systems in use, offscreen: the trend is filled, then the chart is shown and
 // more reads are added, each painted; then the cursor is moved over the chart, each
 // move painted. Prints the time per read (table and chart updated) and per cursor
-// move (cursor line and the value slice box).
+// move (cursor line and the value slice box). After each of these means comes the
+// spread of the single steps: the median, the 95th percentile and the slowest one.
 //
 // With --spread the reads are a second apart, so the points fill the whole plot;
-// with --noisy the values jump at every read.
+// with --noisy the values jump at every read. With --budget the reads and cursor
+// moves that took longer than MS milliseconds are counted.
 //
-//   QT_QPA_PLATFORM=offscreen bench_qx7m_trend [--depth N] [--reads N] [--moves N] [--spread] [--noisy]
+//   QT_QPA_PLATFORM=offscreen bench_qx7m_trend [--depth N] [--reads N] [--moves N] [--budget MS]
+//                                              [--spread] [--noisy]
 #include "console/forms/StatQX7M_Frm.h"
 
 #include <QApplication>
@@ -24,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,46 @@
         v[size_t(k)] = g_noisy ? 100.0 * k + 3000.0 * double((i * 7919 + k * 104729) % 1000) / 1000.0
                                : 100.0 * k + 10.0 * std::sin(0.01 * i + k);
 }
+
+// The times of single steps (reads, cursor moves), at least one. Their mean hides a
+// step that takes far longer than the others, the one a user sees as a stutter.
+class TStepTimes
+{
+public:
+    explicit TStepTimes(int steps) { m_ns.reserve(size_t(steps)); }
+    void Add(qint64 ns) { m_ns.push_back(ns); }
+    double MeanMs() const
+    {
+        return double(std::accumulate(m_ns.begin(), m_ns.end(), qint64(0))) / 1e6 / double(m_ns.size());
+    }
+    // One line: the median, the 95th percentile and the slowest step with its number;
+    // with a budget (above 0 ms) also how many steps took longer than it.
+    void Print(const char *what, double budgetMs = 0.0) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        std::printf("  %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (step %d of %d)", what,
+                    rankMs(sorted, 50), rankMs(sorted, 95), double(*slowest) / 1e6,
+                    int(slowest - m_ns.begin()) + 1, int(m_ns.size()));
+        if (budgetMs > 0.0) {
+            const auto over = std::count_if(m_ns.begin(), m_ns.end(),
+                                            [budgetMs](qint64 ns) { return double(ns) / 1e6 > budgetMs; });
+            std::printf(", %d over %.2f ms", int(over), budgetMs);
+        }
+        std::printf("\n");
+    }
+
+private:
+    // Nearest rank: the shortest time that percent of the steps do not exceed.
+    static double rankMs(const std::vector<qint64> &sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;   // from 1
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_ns;   // in the order of the steps
+};
 
 } // namespace
 
@@ -52,6 +97,9 @@
                       QStringLiteral("n"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("moves"), QStringLiteral("Cursor moves timed (default 200)."), QStringLiteral("n"),
                       QStringLiteral("200")});
+    parser.addOption({QStringLiteral("budget"),
+                      QStringLiteral("Count the reads and cursor moves longer than this, in ms (default 0: no count)."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("spread"),
                       QStringLiteral("One read a second, as a meter is read, instead of as fast as they come.")});
     parser.addOption({QStringLiteral("noisy"), QStringLiteral("Values that jump over a quarter of the axis.")});
@@ -60,6 +108,7 @@
     const int depth = std::clamp(parser.value(QStringLiteral("depth")).toInt(), 1, 100000);
     const int reads = std::max(1, parser.value(QStringLiteral("reads")).toInt());
     const int moves = std::max(1, parser.value(QStringLiteral("moves")).toInt());
+    const double budget = parser.value(QStringLiteral("budget")).toDouble();
 
     TStatQX7M_Form w;
     if (parser.isSet(QStringLiteral("spread"))) {
@@ -94,14 +143,18 @@
                 double(fill.elapsed()));
 
     // Reads with the table shown.
+    TStepTimes tableReads(reads);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < reads; ++i) {
+        const qint64 begun = t.nsecsElapsed();
         fillValues(w, depth + i);
         w.AddTrendPoint();
         w.GridView2->viewport()->repaint();
+        tableReads.Add(t.nsecsElapsed() - begun);
     }
     std::printf("read, table shown: %.2f ms\n", double(t.nsecsElapsed()) / 1e6 / reads);
+    tableReads.Print("each read", budget);
 
     // Reads with the chart shown.
     t.restart();
@@ -109,29 +162,43 @@
     QApplication::processEvents();
     w.Chart1->viewport()->repaint();
     std::printf("chart page opened: %.0f ms\n", double(t.nsecsElapsed()) / 1e6);
-    qint64 update = 0;
+    TStepTimes chartReads(reads);
+    TStepTimes updates(reads);
+    TStepTimes paints(reads);
     t.restart();
     for (int i = 0; i < reads; ++i) {
+        const qint64 begun = t.nsecsElapsed();
         fillValues(w, depth + reads + i);
-        QElapsedTimer u;
-        u.start();
+        const qint64 filled = t.nsecsElapsed();
         w.AddTrendPoint();
-        update += u.nsecsElapsed();
+        const qint64 updated = t.nsecsElapsed();
         w.Chart1->viewport()->repaint();
+        const qint64 painted = t.nsecsElapsed();
+        updates.Add(updated - filled);
+        paints.Add(painted - updated);
+        chartReads.Add(painted - begun);
     }
     const double total = double(t.nsecsElapsed()) / 1e6 / reads;
+    const double update = updates.MeanMs();
     std::printf("read, chart shown: %.2f ms (series updated %.2f ms, chart painted %.2f ms)\n", total,
-                double(update) / 1e6 / reads, total - double(update) / 1e6 / reads);
+                update, total - update);
+    chartReads.Print("each read", budget);
+    updates.Print("series updated");
+    paints.Print("chart painted");
 
     // Cursor moves over the plot.
     const QRect plot = w.PlotRect();
+    TStepTimes cursorMoves(moves);
     t.restart();
     for (int i = 0; i < moves; ++i) {
+        const qint64 begun = t.nsecsElapsed();
         const int x = plot.left() + 2 + (i * 7) % std::max(1, plot.width() - 4);
         w.Chart1MouseMove(QPoint(x, plot.center().y()));
         w.Chart1->viewport()->repaint();
+        cursorMoves.Add(t.nsecsElapsed() - begun);
     }
     std::printf("cursor move: %.2f ms (plot %dx%d)\n", double(t.nsecsElapsed()) / 1e6 / moves, plot.width(),
                 plot.height());
+    cursorMoves.Print("each move", budget);
     return 0;
 }
